The oracle that checks name suggestions against a plain reading of the rule covers trade names alone. International names, companies and class levels have no such check, although they differ most from a trade name: a company may come from either of two fields, and a class path yields several names. Hold suggestions from these three fields to the same standard: names, distances, slots and order, at several limits, plus the number of distinct names in the index. Also pin down, on the small fixture table, which slots a misspelled international name or class level leads to.

The strongest check here is BruteForce. It folds the typed text, measures it against every prefix of every name and sorts what lies within reach, and the oracle test then demands that SuggestionIndex gives the same answer. At present BruteForce reads each slot with table.Trimmed(slot, Field::TradeName), and the oracle test builds its index with SuggestField::TradeName. The strict comparison therefore only ever sees one of the four values of SuggestField.

That leaves out the fields where collecting names takes more work. The header says a company is the first or the second one, and that a class suggestion is a level of the class path. For a trade name, one slot gives at most one name. For the other two, one slot can give several, and the same name can reach the index by different routes. Errors in inSlots or in the merging of spellings would most likely appear there.

The table has the same limit. Names() calls PutRecord with only a slot and a trade name, so the international name, both companies and the class are left at their defaults. Passing another SuggestField to the index in the existing test would compare empty lists with lists of trade names. The table and the plain rule have to grow together.

I separate two questions that BruteForce mixes: which names a slot holds, and how near they are. A helper, NamesOf, answers the first for a given SuggestField, and BruteForce keeps its folding, distance, reach, sorting and limit as they are. The alternative is a second brute force per field, but that would copy the ranking rule four times, and copies of an oracle can drift apart. A single rule fed with different names is easier to trust.

NamesOf stays deliberately naive. It takes the whole trimmed text for a trade or international name, both company fields for a company, and the parts between dots for a class. For the path "Vitamins.Minerals" the first dot is at position 8, so it adds "Vitamins", removes nine characters and then adds "Minerals". For "Antifungals" there is no dot, so the end is the size of the path and the loop finishes after one name. An empty class gives no names at all.

In BruteForce the outer loop still goes through the slots in rising order, and an inner loop goes through the names of the slot. The slots are therefore appended in ascending order, provided that no slot holds the same folded name twice. For trade names the result is what it is today, because NamesOf returns either the one trimmed name or nothing, which matches the present check for an empty name.

The new table data has to respect that condition. I give record k the entries at k modulo the length of each list, so names recur in several slots and inSlots has something to prove. The second company uses the same list, shifted by five places. The list has thirteen entries, and its two pairs of equal folded spellings are neighbours, so no record gets the same company twice. Whether a repeated name in one slot should count once is a separate question, and I leave it alone.

There is one more trap in the second company. When two spellings differ only in case, CompareShown treats them as equal and BruteForce keeps the one it meets first. An index that read all first companies before all second ones might meet them in another order and still be correct by its documentation. I avoid depending on that by filling the second company only from k equal to the list length onwards. By then every spelling has already appeared as a first company in a lower slot, so both reading orders keep the same one.

A worked company example shows the effect. "South Factory" is entry 5, so it is the first company of slots 6, 19 and 32. Record 13, which is slot 14, takes second company (13 + 5) modulo 13, again entry 5, and so do slots 27 and 40. For the typed text "SOUTH FACT" the plain rule puts "South Factory" first at distance 0 with slots 6, 14, 19, 27, 32 and 40. Under the present lines nothing of this is examined, since BruteForce looks only at trade names and the table holds no companies.

For the class field, the path itself is also worth typing. With "antibiotics.penicillins" the plain rule finds no level near enough: the text has 23 characters, the reach for such a length is 3, and "Antibiotics" is 12 insertions away. An index that stored whole paths as names would answer at distance 0 and fail the comparison. A misspelling such as "antibiotcs" is one missing letter from the outer level and has to find it.

The comparison loop moves into a function that takes the field and the typed texts. It keeps limits 1, 5 and 100, the size assertion before the element checks, and the three expectations for name, distance and slots. The hundred still exceeds the number of names in any field, because the table has 40 trade names and the other lists are shorter. The trade name test keeps its list of typed texts and hands it to this function, so none of its checks is lost.

The function also counts distinct folded names and compares the count with NameCount. Suggestions alone only reveal a name that some typed text comes near. A spurious entry that no misspelling approaches would go unnoticed, and so would a lost one. A std::set of folded keys gives the number directly, so I include its header.

An oracle can share a misunderstanding with the code it checks, so I want a few answers written by hand as well. On the fixture table, slots 1 and 2 carry the class "Antibiotics.Penicillins", so "antibiotcs" and "penicilins" must each give exactly one name with slots 1 and 2. "analgesic" leads to slot 3 as a plain prefix, and "ibuprofin" leads to slot 6 by one substitution. These cases fix both the outer and the inner level without relying on NamesOf.

I keep one test per field, so a failure names its field without extra tracing. The international names contain no plus sign, because I would rather not settle here how a combination is read. The class paths have at most two levels and no blanks around the dots, for the same reason. What the tests pin down is what SuggestionIndex documents: which names exist, which slots hold them, how far they are and in what order they come.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,28 @@
   EXPECT_EQ(suggester.Suggest(SuggestField::TradeName, "amo", 2).size(), 2u);
 }
 
+// The answers written out by hand, so they do not rest on the plain rule further down.
+TEST_F(SuggestTest, GenericNamesAndClassLevelsCarryTheirSlots) {
+  struct Case {
+    SuggestField field;
+    std::string_view typed;
+    std::string_view name;
+    std::vector<int> inSlots;
+  };
+  const Case cases[] = {
+      {SuggestField::GenericName, "ibuprofin", "Ibuprofen", {6}},
+      {SuggestField::ClassLevel, "antibiotcs", "Antibiotics", {1, 2}},  // the outer level
+      {SuggestField::ClassLevel, "penicilins", "Penicillins", {1, 2}},  // the inner level
+      {SuggestField::ClassLevel, "analgesic", "Analgesics", {3}},
+  };
+  for (const Case& c : cases) {
+    const auto found = suggester.Suggest(c.field, c.typed);
+    ASSERT_EQ(found.size(), 1u) << c.typed;
+    EXPECT_EQ(found[0].name, c.name) << c.typed;
+    EXPECT_EQ(found[0].inSlots, c.inSlots) << c.typed;
+  }
+}
+
 TEST_F(SuggestTest, ReachGrowsWithTheTypedLength) {
   // Reach is the most edits a suggestion may need: -1 below three letters, 1 for three or four, 2
   // from five to eight, 3 at nine.
@@ -243,9 +266,33 @@
   return d[a.size()][b.size()];
 }
 
-// Every name of the table's trade names, one per folded spelling, each
+// The names one slot holds in a field: the whole trade or international name, both companies, or
+// the class path cut at its dots. Empty ones are left out.
+std::vector<std::string> NamesOf(const DrugTable& table, int slot, SuggestField field) {
+  std::vector<std::string> names;
+  auto add = [&](std::string_view name) {
+    if (!name.empty()) names.emplace_back(name);
+  };
+  if (field == SuggestField::TradeName) add(table.Trimmed(slot, Field::TradeName));
+  if (field == SuggestField::GenericName) add(table.Trimmed(slot, Field::GenericName));
+  if (field == SuggestField::Company) {
+    add(table.Trimmed(slot, Field::Company));
+    add(table.Trimmed(slot, Field::SecondCompany));
+  }
+  if (field == SuggestField::ClassLevel) {
+    std::string_view path = table.Trimmed(slot, Field::PharmClass);
+    while (!path.empty()) {
+      const std::size_t end = std::min(path.find('.'), path.size());
+      add(path.substr(0, end));
+      path.remove_prefix(std::min(end + 1, path.size()));
+    }
+  }
+  return names;
+}
+
+// Every name of one field of the table, one per folded spelling, each
 // tried whole and by every prefix; the nearest first, then in list order.
-std::vector<Suggestion> BruteForce(const DrugTable& table, std::string_view typed, int limit) {
+std::vector<Suggestion> BruteForce(const DrugTable& table, SuggestField field, std::string_view typed, int limit) {
   // Folded as the index folds, so case and Arabic variants do not count as edits.
   const std::string wanted = FoldAsTyped(typed);
   // Reach comes from the folded length: panadl, six bytes, allows 2.
@@ -254,14 +301,15 @@
   // the sort below.
   std::map<std::string, Suggestion> byKey;
   for (int slot = 1; slot <= table.SlotCount(); ++slot) {
-    const std::string_view name = table.Trimmed(slot, Field::TradeName);
-    if (name.empty()) continue;
-    auto [at, fresh] = byKey.try_emplace(FoldAsTyped(name), Suggestion{std::string(name), 0, {}});
-    // A later spelling replaces the shown name only if it sorts strictly earlier, so ties keep the
-    // lowest slot's spelling.
-    if (!fresh && CompareShown(name, at->second.name) < 0) at->second.name = name;
-    // Slots are visited in rising order, so inSlots comes out ascending.
-    at->second.inSlots.push_back(slot);
+    for (const std::string& name : NamesOf(table, slot, field)) {
+      auto [at, fresh] = byKey.try_emplace(FoldAsTyped(name), Suggestion{name, 0, {}});
+      // A later spelling replaces the shown name only if it sorts strictly earlier, so ties keep
+      // the lowest slot's spelling.
+      if (!fresh && CompareShown(name, at->second.name) < 0) at->second.name = name;
+      // Slots are visited in rising order, so inSlots comes out ascending; no slot of Names()
+      // holds one folded name twice.
+      at->second.inSlots.push_back(slot);
+    }
   }
   std::vector<Suggestion> found;
   for (auto& [key, suggestion] : byKey) {
@@ -293,28 +341,48 @@
       "Zinnat",       "Ciprobay",     "Cipro",         "Flagyl",        "Flumox",      "Ab",           "Abc",
       Cp("أوجمنتين"), Cp("اوجمنتين"), Cp("بانادول"),   Cp("بنادول"),    Cp("كتافلام"), Cp("فولتارين"), "Nexium",
       "Nexium 40",    "Omeprazole",   "Omez",          "Lipitor",       "Lipanthyl"};
+  // The other fields go round shorter lists, so their names recur in several slots.
+  const std::vector<std::string> generics = {
+      "Paracetamol", "PARACETAMOL", "Ibuprofen",         "Ketoprofen", "Amoxicillin",     "Amoxycillin", "Ampicillin",
+      "Cefalexin",   "Diclofenac",  "Diclofenac sodium", "Metformin",  Cp("باراسيتامول"), Cp("باراستامول")};
+  const std::vector<std::string> companies = {
+      "North Laboratory", "NORTH LABORATORY", "North Laboratories", "Northern Factory", "South Laboratory",
+      "South Factory",    "Eastern Works",    "Western Works",      "State Factory",    "Works",
+      Cp("مصنع الدواء"),  Cp("شركة الأدوية"), Cp("شركه الادويه")};
+  const std::vector<std::string> classes = {
+      "Antibiotics.Penicillins", "Antibiotics.Cephalosporins", "ANTIBIOTICS.Macrolides", "Analgesics.Non opioid",
+      "Analgesics.Opioid",       "Antifungals",                "Vitamins.Minerals",      "Minerals.Iron",
+      "",                        Cp("مضادات حيوية.بنسلينات"),  Cp("مضادات حيويه")};
   DrugTable table(static_cast<int>(names.size()) + 1);
   // Name k goes to slot k + 1, so slots run from 1 to 40.
-  for (std::size_t k = 0; k < names.size(); ++k) PutRecord(table, {.slot = static_cast<int>(k) + 1, .trade = names[k]});
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    FixtureDrug drug{.slot = static_cast<int>(k) + 1,
+                     .trade = names[k],
+                     .generic = generics[k % generics.size()],
+                     .company = companies[k % companies.size()],
+                     .pharmClass = classes[k % classes.size()]};
+    // Only after the first round, so that every spelling is met first as a first company; five
+    // places on is never the same name, nor its twin.
+    if (k >= companies.size()) drug.secondCompany = companies[(k + 5) % companies.size()];
+    PutRecord(table, drug);
+  }
   table.Restore();
   return table;
 }
 
-// Compares the index with BruteForce for every typed text at limits 1, 5 and 100; 100 exceeds the
-// 40 names, so whole lists are compared.
-TEST(SuggestionOracle, EveryMisspellingAsThePlainRuleSuggests) {
+// Compares the field's index with BruteForce for every typed text at limits 1, 5 and 100; 100
+// exceeds the names of any field of Names(), so whole lists are compared.
+void ExpectAsThePlainRule(SuggestField field, const std::vector<std::string>& typed) {
   const DrugTable table = Names();
-  const SuggestionIndex index(table, SuggestField::TradeName);
-  const std::vector<std::string> typed = {
-      "augmentn",      "agumentin",     "AUGMENTIN 1 G", "amoxcillin",   "amoxycilin",  "amox",    "panadl",
-      "pandaol",       "panadol extar", "brufin",        "brufen 40",    "catflam",     "voltarn", "voltaroll",
-      "zirtec",        "zitromax",      "cipro",         "ciprobai",     "flagil",      "nexiom",  "omprazole",
-      "lipitr",        "abd",           "abcd",          "xyzzy",        "ab",          "a",       "",
-      Cp("اوجمنتن"),   Cp("أوجمنتين"),  Cp("بانادل"),    Cp("فلتارين"),  "paramoll",    "omezz",   "zinat",
-      "lipanthil 200", "nexium 4O",     "panadeine",     "aaaaaaaaaaaa", "cataflamfast"};
+  const SuggestionIndex index(table, field);
+  std::set<std::string> keys;
+  for (int slot = 1; slot <= table.SlotCount(); ++slot) {
+    for (const std::string& name : NamesOf(table, slot, field)) keys.insert(FoldAsTyped(name));
+  }
+  EXPECT_EQ(index.NameCount(), static_cast<int>(keys.size()));
   for (const std::string& text : typed) {
     for (int limit : {1, 5, 100}) {
-      const auto expected = BruteForce(table, text, limit);
+      const auto expected = BruteForce(table, field, text, limit);
       const auto got = index.Suggest(text, limit);
       // The size is asserted first, so the loop below never reads past either list.
       ASSERT_EQ(got.size(), expected.size()) << '"' << text << "\" limit " << limit;
@@ -327,6 +395,37 @@
   }
 }
 
+TEST(SuggestionOracle, EveryMisspellingAsThePlainRuleSuggests) {
+  const std::vector<std::string> typed = {
+      "augmentn",      "agumentin",     "AUGMENTIN 1 G", "amoxcillin",   "amoxycilin",  "amox",    "panadl",
+      "pandaol",       "panadol extar", "brufin",        "brufen 40",    "catflam",     "voltarn", "voltaroll",
+      "zirtec",        "zitromax",      "cipro",         "ciprobai",     "flagil",      "nexiom",  "omprazole",
+      "lipitr",        "abd",           "abcd",          "xyzzy",        "ab",          "a",       "",
+      Cp("اوجمنتن"),   Cp("أوجمنتين"),  Cp("بانادل"),    Cp("فلتارين"),  "paramoll",    "omezz",   "zinat",
+      "lipanthil 200", "nexium 4O",     "panadeine",     "aaaaaaaaaaaa", "cataflamfast"};
+  ExpectAsThePlainRule(SuggestField::TradeName, typed);
+}
+
+TEST(SuggestionOracle, GenericNamesAsThePlainRuleSuggests) {
+  ExpectAsThePlainRule(SuggestField::GenericName,
+                       {"paracetmol", "parasetanol", "amoxicilin", "ampicilin", "cephalexin", "diclofenak sod",
+                        "ketoprofin", "metfromin", "ib", "", "xyzzy", Cp("باراسيتمول")});
+}
+
+// Names met as first and as second company.
+TEST(SuggestionOracle, CompaniesAsThePlainRuleSuggests) {
+  ExpectAsThePlainRule(SuggestField::Company,
+                       {"nroth laboratory", "northen", "south labratory", "SOUTH FACT", "estern works", "wroks",
+                        "state", "wo", "zzzzz", Cp("شركه الأدويه"), Cp("مصنع الدوا")});
+}
+
+// Each level is a name of its own; the whole path is none.
+TEST(SuggestionOracle, ClassLevelsAsThePlainRuleSuggests) {
+  ExpectAsThePlainRule(SuggestField::ClassLevel,
+                       {"antibiotcs", "penicilins", "cefalosporins", "opiod", "non opoid", "minerls", "vitamin",
+                        "antibiotics.penicillins", "zzzzz", Cp("مضادات حيويه"), Cp("بنسلينت")});
+}
+
 // Hamza forms of alef become plain alef, taa marbuta haa, alef maqsura yaa; tatweel and short
 // vowels drop; Latin goes lower case.
 TEST(TypingFoldTest, ArabicAsTypedAndLetterCase) {
